At fractional display scales such as 125%, the cached card on the preset plate can land between physical pixels, so its title, labels and thin lines are resampled and look soft beside the freshly drawn outlines. The card should stay sharp at those scales too.

`drawCardLayer` renders the unchanging card into an image at the physical pixel scale and then draws that image back with the inverse transform. Both transforms use the logical position of `area` as the origin. The comment promises that one image pixel lands on one physical pixel, but this only holds when that position times `scale` is a whole number. At scale 1 or 2 it always is, because `area` has integer coordinates. At 1.25 or 1.5 it often is not. The image then sits at a fraction of a pixel, and since `paint` asks for high-quality resampling, one-pixel lines and small text are smeared over neighbouring pixels.

I take the origin in physical pixels instead. The area is multiplied by `scale` and grown outwards to whole pixels, and that rectangle gives both the image size and the origin. The layer transform scales first and then subtracts the whole-pixel origin, and the drawing transform is its exact inverse. Rounding the logical `area` would not help, because it is already integral and the fraction comes from the multiplication. Lowering the resampling quality would hide the blur, but it would shift the card by part of a pixel against the well outlines drawn over it.

Take an area at (41, 30), 560 by 400, at scale 1.25. Today the image is 700 by 500 and its corner lands at physical (51.25, 37.5), so every pixel is interpolated. With the new origin the corner lands at (51, 37) and the image is 701 by 501, which covers the right edge at 751.25 and the bottom at 537.5. At scale 2 the same area still gives 1120 by 800 with its corner at (82, 60), as it does now.

The cache check still suffices, because the pixel rectangle depends only on `area` and `scale`. Rounding outwards also works for a negative origin. The comment on `cardLayerBounds` needs to mention the rounding, and `<cmath>` goes because `std::ceil` is no longer called. The alignment assumes that the plate's own corner is on a whole physical pixel, which is probably so because the plate covers its parent completely. A test should paint at 1.25 with an odd card position and check that the cached one-pixel lines match the same lines drawn directly, and that output at scales 1 and 2 is unchanged.

@@ -14,8 +14,6 @@
 #include "uikit/Palette.h"
 #include "uikit/Shadows.h"
 
-#include <cmath>
-
 namespace tarn
 {
 namespace
@@ -147,7 +145,7 @@
 }
 
 // The card plus its shadow image, which extends past the card by the shadow's origin offset;
-// drawCardLayer caches exactly this area.
+// drawCardLayer caches this area, grown to whole physical pixels.
 juce::Rectangle<int> PresetMetaPlate::cardLayerBounds() const
 {
     const auto card = cardBounds();
@@ -161,28 +159,31 @@
     // display scale at full resolution: a repaint then costs a copy, not shadows and blurs.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto area = cardLayerBounds();
+    // The area in physical pixels, grown outwards to whole ones: at a fractional scale its own
+    // corner can fall between pixels, and an image placed there would be resampled and blurred.
+    const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer();
+    const auto pixelOrigin = pixels.getPosition().toFloat();
 
     // Rebuilt when the card moves with a resize or the display's pixel scale changes: at scale 2 a
     // 560×400 area becomes a 1120×800 image.
     if (! cardLayer.isValid() || cardLayerScale != scale || cardLayerArea != area)
     {
-        cardLayer = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) area.getWidth() * scale)),
-                                 juce::jmax (1, (int) std::ceil ((float) area.getHeight() * scale)), true);
+        cardLayer = juce::Image (juce::Image::ARGB, juce::jmax (1, pixels.getWidth()),
+                                 juce::jmax (1, pixels.getHeight()), true);
         juce::Graphics layer (cardLayer);
         layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Translating by the area's origin, then scaling, lets paintCardLayer draw in plate
+        // Scaling, then translating by the pixel origin, lets paintCardLayer draw in plate
         // coordinates into the image.
-        layer.addTransform (juce::AffineTransform::translation (-area.toFloat().getPosition()).scaled (scale));
+        layer.addTransform (juce::AffineTransform::scale (scale).translated (-pixelOrigin));
         paintCardLayer (layer);
         cardLayerScale = scale;
         cardLayerArea = area;
     }
 
     g.setOpacity (1.0f); // an image is drawn at the opacity of the colour last set
-    // The inverse of the layer's transform: shrink by the scale and move back to the area's
-    // origin, so one image pixel lands on one physical pixel.
-    g.drawImageTransformed (cardLayer, juce::AffineTransform::scale (1.0f / scale)
-                                           .translated (area.toFloat().getPosition()));
+    // The inverse of the layer's transform: move back to the pixel origin, then shrink by the
+    // scale, so one image pixel lands on one physical pixel.
+    g.drawImageTransformed (cardLayer, juce::AffineTransform::translation (pixelOrigin).scaled (1.0f / scale));
 }
 
 void PresetMetaPlate::paintCardLayer (juce::Graphics& g)
